When a scheduled backup runs for a while, the main window's caption soon stops saying so. Any schedule check that comes in during the backup puts the plain "scheduler is running" caption back. The caption is the only status display, so a long backup looks like an idle program.

While a backup started by the schedule check is still running, later checks should keep showing that job's running caption. From the first full minute on, the caption should also show how long the backup has run, as hours and minutes (for example 1:30). The waiting caption for a job that finds the archiver busy should stay.

ScheduleTick begins each check that is not paused by reading the clock and calling SetMainCaption(kSchedulingCaption). That is right when nothing is going on, but the call is unconditional, so it also happens when the check arrives in the middle of a backup. StartQuietBackup sets the running caption exactly once, before the backup, and nothing sets it again while the backup works.

Checks really do arrive in that situation. The mark passed to StartQuietBackup is recorded before the backup because the backup lets messages through, and the schedule timer is a window timer with a period of 10000 milliseconds. So the running caption of a long backup probably survives only about ten seconds, and then the idle text replaces it until the backup ends.

The cause is that a nested check has no way to know that it is nested. StartDueSlot records Done, StartedFor and StartedEvery, but these say that a slot has started, not that it is still running. ArchiverBusy would be a poor substitute: it names no job, and it can also be non-zero because of a command that belongs to somebody else. The check needs a record that exists exactly as long as the backup call does.

I therefore want a small RunningBackup object on the stack of StartDueSlot. It links itself in when the mark runs and unlinks itself in its destructor. If the archiver is busy, the mark never runs, the object is never linked, and its destructor does nothing. Once the outermost StartDueSlot has returned, the link is null again. This matters because the rest of the scheduler's memory lives in jobs/run_state.h and is cleared by ResetRunState, which cannot know about a new variable here. A plain global slot number would need that reset, while this link cleans up after itself.

The object keeps its own copy of the title instead of the slot index. Messages flow during the backup, so the user can probably open the settings dialog and edit that slot's Title while its backup is still at work. The caption should go on naming the job under the title it started with. The copy has TEXT_CAPACITY bytes, the same as JobSlot::Title, so nothing is cut at this point.

For the running time I use AwakeSeconds and not the local clock. Setting the clock does not move it and sleep is left out, so the figure means time in which the backup could really work. The start value has to be read when the backup begins and not taken from the check's own TickTime, because one check can start several slots one after another. The second slot would otherwise be charged with the whole duration of the first. For later checks, now.awake already holds the current value, so the caption at the top of the check needs no further clock reading.

Take a job titled Photos and a nested check 5400 awake seconds after its backup began. Today that check shows kSchedulingCaption. With the change it computes 90 minutes and shows Photos, then kRunningSuffix, then a space and 1:30. For a check after 45 seconds the division by 60 gives 0 minutes, so the caption is just the title with kRunningSuffix, the same text that StartQuietBackup set. After 3599 seconds the time reads 0:59. A check outside any backup still shows kSchedulingCaption.

The waiting caption needs no special handling. In a nested check the status caption is set first, and only afterwards does the loop try the due slots. If a second job is due and the archiver is busy, StartQuietBackup then sets that job's caption with kWaitingSuffix, as it does today. The waiting text therefore remains the last one shown in that check, which is the behaviour I want to keep.

One further case follows from nesting. If a nested check finds the archiver free, it can start a backup of its own inside the outer one. When that inner backup returns, its running caption would stay up until the next check although the job is finished. So StartDueSlot should report whether it started the slot, and after a start the loop shows the outer backup again if there is one. In an outermost check no outer backup exists, so the caption that the backup left stays untouched until the next check, as now.

That return to the outer caption has a trap. The inner backup may have let the settings dialog open, and the caption then probably says that the scheduler is stopped. ScheduleTick already does nothing while TickPaused is 1, but this code runs after a check that began unpaused, so it has to test TickPaused again before it touches the caption.

The extra text goes into the suffix given to SetJobCaption, not into the title. FormatJobCaption is documented to cut an overlong title at a whole Shift_JIS character, so the running text and the time should remain readable behind a long title. A buffer of 48 bytes holds kRunningSuffix, a space, any 64-bit hour count, a colon and two digits. Backups at the end of the session do not go through StartDueSlot, so they are not recorded here, and I leave them out of scope.

Tests should drive a nested ScheduleTick from a stand-in archiver's Command with a controllable clock. They should pin the plain running caption below one minute, the time at 60 and at 5400 seconds, and the waiting caption when a second job finds the archiver busy. A further case should cover an inner backup that ends with TickPaused at 0 and at 1. Finally, the first check after the outer backup has returned must show kSchedulingCaption again.

@@ -18,6 +18,8 @@
 // How far the local clock may run apart from the computer's running time between two checks
 // before the gap counts as a sleep or a clock change rather than time the program spent.
 constexpr int64_t kClockSlack = 60;
+// kRunningSuffix and the hours and minutes a backup has run, with the NUL.
+constexpr int kRunSuffixCapacity = 48;
 
 struct TickTime {
   int hour;
@@ -26,6 +28,39 @@
   int64_t day;    // the calendar day, counted from 1970-01-01
   int64_t local;  // the local clock's seconds from 1970-01-01 00:00
   int64_t awake;  // the computer's running seconds
+};
+
+// A backup that a schedule check has started and that has not returned yet. A backup lets
+// messages through, so further checks run inside it; they find it here. It lives on the stack of
+// StartDueSlot and is linked only while its backup runs, so nothing of it outlasts the check.
+class RunningBackup {
+ public:
+  RunningBackup() = default;
+  RunningBackup(const RunningBackup&) = delete;
+  RunningBackup& operator=(const RunningBackup&) = delete;
+  ~RunningBackup() {
+    if (innermost_ == this)
+      innermost_ = outer_;
+  }
+
+  // The backup starts now. The title is copied, for the dialog may change the slot meanwhile.
+  void Begin(const char* title) {
+    CopyText(title_, title);
+    since_ = platform::CurrentClock().AwakeSeconds();
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+
+  const char* Title() const { return title_; }
+  int64_t MinutesAt(int64_t awake) const { return (awake - since_) / 60; }
+  // The backup started last of those still running, or null.
+  static const RunningBackup* Innermost() { return innermost_; }
+
+ private:
+  char title_[TEXT_CAPACITY] = {};
+  int64_t since_ = 0;  // the computer's running seconds at the start
+  const RunningBackup* outer_ = nullptr;
+  static inline const RunningBackup* innermost_ = nullptr;
 };
 
 // Days from 1970-01-01 to a proleptic Gregorian date (month 1 to 12).
@@ -56,6 +91,23 @@
   time.local = time.day * 86400 + now.tm_hour * 3600L + now.tm_min * 60L + now.tm_sec;
   time.awake = clock.AwakeSeconds();
   return time;
+}
+
+// Shows what the scheduler is doing: the innermost backup still running, from its first full
+// minute on with the time it has run (h:mm), or else that the schedule is being watched.
+void ShowStatusCaption(int64_t awake) {
+  const RunningBackup* run = RunningBackup::Innermost();
+  if (run == nullptr) {
+    SetMainCaption(kSchedulingCaption);
+    return;
+  }
+  long long minutes = run->MinutesAt(awake);
+  char suffix[kRunSuffixCapacity];
+  CopyText(suffix, kRunningSuffix);
+  if (minutes > 0)
+    std::snprintf(suffix, sizeof suffix, "%s %lld:%.2lld", kRunningSuffix, minutes / 60,
+                  minutes % 60);
+  SetJobCaption(run->Title(), suffix);
 }
 
 bool IsAtStartTime(const JobSlot& job, const TickTime& now) {
@@ -129,16 +181,27 @@
   return job.Done == 0 && !(StartedFor[slot] == start && StartedEvery[slot] == job.Every);
 }
 
-void StartDueSlot(int slot, int64_t start) {
-  bool started = StartQuietBackup(slot, [slot, start] {
+// Runs the slot's backup; false when the archiver was busy and the slot waits.
+bool StartDueSlot(int slot, int64_t start) {
+  RunningBackup run;
+  bool started = StartQuietBackup(slot, [slot, start, &run] {
     JobTable[slot].Done = 1;
     StartedFor[slot] = start;
     StartedEvery[slot] = JobTable[slot].Every;
     WaitingFor[slot] = kNoTime;
+    run.Begin(JobTable[slot].Title);
   });
   // Else started by the next check that finds the archiver free, the same day.
   if (!started)
     WaitingFor[slot] = start;
+  return started;
+}
+
+// After a backup that was started inside another one: the caption goes back to the outer one.
+// Not while the checks are paused, for then the caption is the dialog's.
+void ShowOuterBackup() {
+  if (RunningBackup::Innermost() != nullptr && TickPaused != 1)
+    ShowStatusCaption(platform::CurrentClock().AwakeSeconds());
 }
 
 void ShutDownAfterOnceJobs() {
@@ -170,7 +233,7 @@
   if (TickPaused == 1)
     return;
   TickTime now = ReadTickTime();
-  SetMainCaption(kSchedulingCaption);
+  ShowStatusCaption(now.awake);
   bool own_gap = IsOwnGap(now);
 
   int active_count = 0;
@@ -191,8 +254,10 @@
 
   int once_done_count = 0;
   for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-    if (due[slot] != kNoTime && MayStart(slot, due[slot]) && IsSlotComplete(slot))
-      StartDueSlot(slot, due[slot]);
+    if (due[slot] != kNoTime && MayStart(slot, due[slot]) && IsSlotComplete(slot)) {
+      if (StartDueSlot(slot, due[slot]))
+        ShowOuterBackup();
+    }
     if (JobTable[slot].Every == kEveryOnce)
       once_done_count += JobTable[slot].Done;
   }
